The registry key tree tests check lookups and deletions, but they stop once the deletions are done. They do not cover a name that is given again after it was deleted, for either a subkey or a value, which is what an import does when it refills a cleared key. Subkeys are also read by position only before anything is removed, and only at a few sampled positions. Extend the tests so that reading by position, lookup and order are checked after the deletions and again after the deleted names return. The existing checks must keep their strength.

The subkey test fills a list with 5000 children, and the value test works on a key that has lost some of its values. Both finish shortly after the deletions. The subkey test ends with a size check, a lookup of each odd-numbered key and a sortedness check on the walk. The value test ends by confirming that `Value1` is first and `Value199` is last. No new name goes into either container from that point on, so the state that deletions leave behind is never used as the starting point for an insertion.

That state matters because of how both containers are built. `SubkeyList` is a run of sorted blocks, and it finds the i-th subkey by skipping whole blocks, so deletions leave blocks of changed size that later insertions and positional reads depend on. A `KeyNode` with many values keeps a map from upper-cased name to position, and a deletion in the middle shifts every later position. A stale position could survive the current ending of the value test, which looks only at the two ends of the vector once its lookups are over.

There is a second, smaller gap in the positional reads. The loop with `i += 397` reads `list[i]` at 13 positions, from 0 to 4764, and it runs while the list is still full. After the deletions the test rebuilds `seen` from the iterator and checks that it is sorted, but it does not compare it with `operator[]`. A defect that shows up in positional access only after blocks have shrunk would go unnoticed there.

I want the same three properties at three stages: the walk is sorted, the walk yields as many names as `size()` claims, and `operator[]` agrees with the walk. Copying the existing lines a third time would work, but the copies could drift apart, as the first two already have. So I put the checks in a helper, `expectSortedByWalkAndIndex`, which also takes a short text naming the stage, because a failure reported from inside a helper would otherwise not say which call it came from. The helper reads every position instead of one in 397. With a few thousand entries that should cost little, and it includes everything the sampled loop checked. The assertions on size and position stop the helper at the first mismatch, so one shifted block does not print thousands of failures.

For the subkeys, the test puts the even-numbered names back by going through `order` again, so they arrive shuffled rather than ascending. Before each insertion it expects `findSubkey` to return null, which matters because `addSubkey` leaves it to the caller to check that the name is free. I create new nodes instead of keeping the removed ones, since an import would create new keys and the test then does not depend on what state a detached node is in. Afterwards each of the 5000 names must be found with its own spelling and with `parent` as its parent.

Position 0 shows the difference. When the list is full, `list[0]` is `KEY0`. Once the even numbers are gone it is `KEY1`, and `list[1]` is `KEY1001`, because `KEY10`, `KEY100` and `KEY1000` have all been removed. The present test never reads either of those positions at that stage. With the change they are compared with the walk, and after the refill `list[0]` has to be `KEY0` again.

For the values, every third name from 0 to 198 was deleted, which leaves 133. The test sets those names again as `VALUE0`, `VALUE3` and so on, with a different type and different data. Since values keep insertion order, `VALUE0` belongs at position 133 and `VALUE198` at the very end, while `Value1` stays first and `Value199` stays at 132. Today `Value199` is simply the last value and nothing follows it. The upper-case spelling also shows that the key takes the newly given name and does not bring back the old one.

Looking up the returned names by their mixed-case spelling checks the new data and type, but it says little about the survivors. I therefore also go through `values()` and require `findValue(value.name)` to return the address of that very element. This checks every remembered position directly, and a wrong one fails even if two values happen to hold equal bytes.

I considered emptying both containers completely as well, but that is a different situation from deletions in the middle, so I leave it out. The comment at the top of the tests lists the loads they apply, so it needs to mention deleted names that are given again. Only the tests change, and the registry code stays as it is.

@@ -1,6 +1,6 @@
 // The key tree's subkey list and value index under the loads an import puts
 // on them: many siblings in any order, lookups in any case, deletions in the
-// middle.
+// middle, and deleted names given again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 std::u16string nameOf(int n) { return ansiToWide("Key" + std::to_string(n)); }
 
+// Walking the list gives sorted names, and every index gives the same subkey
+// as the walk. `when` tells the stages of a test apart.
+void expectSortedByWalkAndIndex(const SubkeyList& list, const char* when) {
+  std::vector<std::u16string> seen;
+  for (const auto& child : list) seen.push_back(child->upperName());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << when;
+  ASSERT_EQ(seen.size(), list.size()) << when;
+  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i]->upperName(), seen[i]) << when << ", index " << i;
+}
+
 TEST(SubkeyListTest, ManySiblingsInAnyOrderEnumerateSortedAndAreFoundAndRemoved) {
   auto parent = std::make_shared<KeyNode>(u"parent");
   constexpr int kCount = 5000;  // several blocks
@@ -30,10 +40,7 @@
 
   const SubkeyList& list = parent->subkeys();
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kCount));
-  std::vector<std::u16string> seen;
-  for (const auto& child : list) seen.push_back(child->upperName());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  for (std::size_t i = 0; i < list.size(); i += 397) EXPECT_EQ(list[i]->upperName(), seen[i]);
+  expectSortedByWalkAndIndex(list, "all added");
 
   ASSERT_TRUE(parent->findSubkey(u"key1234"));
   EXPECT_EQ(parent->findSubkey(u"KEY1234")->name(), u"Key1234");
@@ -49,9 +56,23 @@
   }
   EXPECT_EQ(list.size(), static_cast<std::size_t>(kCount / 2));
   for (int n = 1; n < kCount; n += 2) EXPECT_TRUE(parent->findSubkey(nameOf(n))) << n;
-  seen.clear();
-  for (const auto& child : list) seen.push_back(child->upperName());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  expectSortedByWalkAndIndex(list, "every other removed");
+
+  // The removed names are free again and come back, in any order, to their
+  // sorted places.
+  for (int n : order) {
+    if (n % 2 != 0) continue;
+    EXPECT_FALSE(parent->findSubkey(nameOf(n))) << n;
+    parent->addSubkey(std::make_shared<KeyNode>(nameOf(n)));
+  }
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kCount));
+  for (int n = 0; n < kCount; ++n) {
+    auto child = parent->findSubkey(nameOf(n));
+    ASSERT_TRUE(child) << n;
+    EXPECT_EQ(child->name(), nameOf(n));
+    EXPECT_EQ(child->parent(), parent);
+  }
+  expectSortedByWalkAndIndex(list, "removed names added again");
 }
 
 TEST(ValueIndexTest, LookupsStayRightAcrossTheIndexThresholdAndDeletions) {
@@ -78,6 +99,24 @@
   // Insertion order is kept.
   EXPECT_EQ(key.values().front().name, u"Value1");
   EXPECT_EQ(key.values().back().name, u"Value199");
+
+  // Deleted names given again are new values: they go to the end, spelled as
+  // given now, and the values that stayed keep their places.
+  ASSERT_EQ(key.values().size(), 133u);
+  for (int n = 0; n < 200; n += 3) key.setValue(ansiToWide("VALUE" + std::to_string(n)), REG_DWORD, data(n + 1));
+  ASSERT_EQ(key.values().size(), 200u);
+  EXPECT_EQ(key.values().front().name, u"Value1");
+  EXPECT_EQ(key.values()[132].name, u"Value199");
+  EXPECT_EQ(key.values()[133].name, u"VALUE0");
+  EXPECT_EQ(key.values().back().name, u"VALUE198");
+  for (int n = 0; n < 200; n += 3) {
+    const RegValue* found = key.findValue(ansiToWide("Value" + std::to_string(n)));
+    ASSERT_TRUE(found) << n;
+    EXPECT_EQ(found->type, REG_DWORD) << n;
+    EXPECT_EQ(found->data, data(n + 1)) << n;
+  }
+  // Every lookup leads to the very value that carries the name.
+  for (const RegValue& value : key.values()) EXPECT_EQ(key.findValue(value.name), &value);
 }
 
 }  // namespace
